When an income, expense or debt is entered on an account held in a foreign currency, the dialog shows the amount in that currency alone. The user cannot see what it is worth in the main currency, although the lists total operations that way. Let the amount field's hint give the main-currency equivalent, following the amount and the account as they change. Where no conversion applies, the hint should be empty.

The amount editor carries one piece of currency information today, the suffix that ShowFormats sets from the chosen account. The valueChanged handler reacts to ACCOUNT_ID and ARTICLE_ID and ignores CVALUE, because a suffix does not depend on the number. The equivalent in the main currency depends on both the amount and the account's rate, so it has to be refreshed when either changes. The rate is already at hand: the accounts list carries CURR_SCALE, and the data module keeps a program-wide MainCurrency whose rate is 1, so amount times CURR_SCALE is the amount in the main currency.

I put the conversion into a file-local function, MainCurrencyHint, which takes the amount and the account list and returns the finished text. ShowFormats calls it after choosing the suffix, which covers a change of account and the other moments when ShowFormats runs. For CVALUE the shorter route would be to call ShowFormats from the handler as well, but that would set the suffix again on an editor the user may be typing in, and this could disturb the text or the cursor. The new branch therefore sets the tooltip and nothing else. A tooltip also needs no new label, so the form's layout stays as it is.

Take an account with CURR_SCALE 90, an amount of 100 and a main currency whose short title is "руб.". Under the present lines the user sees 100 with the account's suffix and no conversion. Under the new lines the hint reads "В основной валюте: " followed by 9000 with two decimals, written in the default locale, and the main currency's suffix. If the amount becomes 200, the CVALUE branch turns the figure into 18000. With an account whose scale is 1, the hint is empty, since it would only repeat the amount.

The hint is also empty when the scale is null, which includes having no account chosen, when the scale is 0, when the amount is zero, and when the main currency has no short title to show. A product too large for Money appears as kSumTooLarge, the mark the program already uses instead of a wrong number. Two decimals are enough for a guide, but a very small equivalent can round to zero in the hint; the stored amount is not affected, because the function only reads. One thing still has to be checked: if the form or the money editor sets a tooltip of its own on the amount field, this one replaces it.

A test should set MainCurrency, choose an account with a scale other than 1, and check the tooltip after changing the amount through ChangeValue and again after switching accounts. It should also pin the empty hint for a scale of 1, for a zero amount and for a missing account. I would compare against text built with QLocale, so that the check does not depend on the machine's separators.

@@ -27,6 +27,7 @@
 #include "ui_TfrmOperationEdit.h"
 
 #include <QGridLayout>
+#include <QLocale>
 
 // The differences between the dialogs, as data.
 const TOperationEditKind TOperationEditKind::Incoming{
@@ -91,6 +92,23 @@
         grid->addItem(m.item, m.row, m.column, m.rowSpan, m.columnSpan);
 }
 
+// The hint of the amount editor: the amount converted into the main currency. Empty when there is
+// nothing to convert: no account, a currency without a rate, the main currency itself (its rate
+// is 1), an amount of zero, or no main currency to name.
+QString MainCurrencyHint(Money value, const TLookupCombo* account) {
+    const QVariant scale = account->rowValue(QStringLiteral("CURR_SCALE"));
+    if (scale.isNull() || scale.toDouble() == 0.0 || scale.toDouble() == 1.0)
+        return QString();
+    if (value == Money() || MainCurrency.ShortTitle.isEmpty())
+        return QString();
+    // The result is empty when it does not fit into Money; the hint then shows the mark that the
+    // sums use too.
+    const std::optional<Money> converted = Money::tryFromDouble(value.toDouble() * scale.toDouble());
+    const QString amount = converted ? QLocale().toString(converted->toDouble(), 'f', 2) : kSumTooLarge;
+    return QStringLiteral("В основной валюте: %1%2")
+        .arg(amount, TtplOperationEdit::CurrencySuffix(MainCurrency.ShortTitle));
+}
+
 QVariant MoneyVariant(Money value) {
     return QVariant::fromValue(value);
 }
@@ -144,6 +162,9 @@
     connect(&qDocEdit(), &TRowBuffer::valueChanged, this, [this](const QString& field) {
         if (field.compare(QStringLiteral("ACCOUNT_ID"), Qt::CaseInsensitive) == 0)
             ShowFormats();
+        else if (field.compare(kValue, Qt::CaseInsensitive) == 0)
+            // Only the hint: ShowFormats would also set the suffix of an editor being typed in.
+            ui->editValue->setToolTip(MainCurrencyHint(MoneyOf(kValue), ui->editAccount));
         else if (field.compare(QStringLiteral("ARTICLE_ID"), Qt::CaseInsensitive) == 0)
             ShowArticle();
     });
@@ -282,6 +303,8 @@
     } else {
         ui->editValue->setSuffix(QString());  // the price keeps the last currency shown
     }
+    // The rate comes with the account, so the converted amount follows it as the suffix does.
+    ui->editValue->setToolTip(MainCurrencyHint(MoneyOf(kValue), ui->editAccount));
 }
 
 // ---------------------------------------------------------------------------------------
